Pressing Translate on a document read from a file compares the existing translation with what the engine gives, to see whether it was corrected by hand. That comparison joins every sentence into one string, then builds a filtered copy of the joined string and another of the translation, even when the first word already differs. The blank-text check can also copy a whole text just to see whether it holds anything. On long documents this costs needless time and memory. Both checks should read only as far as they must, without building such copies, and their answers must stay exactly the same.

When a translation comes from a document file, Translate has the engine produce sentences for the source that came with the file and then decides whether the user had corrected the translation. The decision is made by `lettersOf(made) != lettersOf(frText->GetTranslationText())`, where `made` is the concatenation of the text of every `Delivered` sentence. The result goes into `handEdited`.

The cost is in the strings. `made` grows to the size of the whole translation, and `lettersOf` reserves a second string of that size and fills it one character at a time. It does the same again for the text from the pane. That makes three strings proportional to the document on top of the one `GetTranslationText` returns, and all of them are dropped as soon as the comparison is over.

The per-character work matters too. For each character on both sides, `lettersOf` calls `isSpace`, compares with `ObjectReplacementCharacter` and looks up the Unicode category, then appends. None of it can stop early: if the user corrected the first word, both texts are still filtered to their ends before `operator!=` gets to see the difference.

`isBlank` has a smaller version of the same problem. `text.trimmed().isEmpty()` asks a yes or no question, but a text with a space or line break at either end makes `trimmed` allocate a copy of everything between. A document that ends in a paragraph break is an ordinary case, and the answer is usually known at the first character.

The rule for what counts has to stay exactly as it is, because it decides whether the user is asked about losing corrections. Spaces, control characters and picture places are ignored; everything else counts, punctuation included. I move that condition unchanged into a predicate, `countsAsLetter`, and keep the explanation of why breaks are ignored next to it, since a file may keep its breaks differently from the engine.

On top of the predicate I want a small matcher that holds a `QStringView` of the translation and takes the sentences one after another. The sentences already exist as separate strings in the vector, so nothing has to be joined. The matcher only needs to remember how much of the translation is left, and the views themselves allocate nothing.

The matching step works in stretches. It moves both sides to their first counting character, then uses `std::mismatch` to measure how many code units agree from there. An identical stretch contributes the same letters to both sides whatever it contains, so its characters need no category lookup. The predicate runs only where a stretch starts or where the two sides part.

The one delicate point is what a stretch of length zero means. At that moment the sentence starts with a counting character, and the translation either does too or has run out. If nothing agrees, the letters really differ and the answer is final. If the stretch ends later, perhaps because one side has CR LF and the other a single line feed, the loop skips the ignored characters on each side and tries again. Every round consumes at least one code unit, so the loop ends.

Take the sentences "Bir.\r\n" and "Iki." against a translation "Bir.\nIki.". At present both sides filter to "Bir.Iki." and `handEdited` is false. With the matcher, the first sentence agrees for four characters, the rest of it holds no letters, and "\nIki." is left. The second sentence skips the line feed and agrees for four more, nothing remains, and `handEdited` is false again.

With a translation of "Uc.\nIki." the present code builds "Bir.Iki." and "Uc.Iki." before finding them unequal. The matcher compares "B" with "U", gets a stretch of zero and stops there, so `handEdited` is true without the second sentence being read. On a long document with an early correction, that is the difference between a few characters and the whole text, twice.

Running out of sentences is not enough to call the texts equal. If the user added a word at the end, every sentence matches and letters are still left over, so the final check asks whether anything but ignored characters remains. Without it, an appended correction would be missed and could be overwritten without the question about hand changes. The opposite case, a translation cut short, fails inside the loop because the remaining text is empty while the sentence still has letters. An empty sentence list matches only a translation without letters, as it does today.

I considered only adding a length check or an early exit inside `lettersOf`, but both sides would still have to be filtered first, and filtered lengths say nothing until the filtering is done. Comparing inside the collector while the engine runs would also avoid the joined string, but the sentences must be kept anyway for the case where the source is unchanged, so it would complicate the collector for little gain. I keep the call to `GetTranslationText`: the pane decides how its text reads, and walking its document directly could give a different answer.

For `isBlank`, `std::all_of` with `QChar::isSpace` asks the same question as `trimmed` does, and it returns at the first character that is not a space. An empty text is still blank, and "\r\n Salam \r\n" is still not; it now stops at the "S" instead of copying "Salam" into a new string. The view passed to the matcher refers to a temporary string, which is safe because that string lives until the end of the full expression in which the comparison runs.

Tests should pin the answers rather than the speed: an untouched translation whose breaks differ from the engine's asks nothing about hand changes, while a changed first word, a changed last word, an appended word and a removed ending each do. A translation that differs only in spaces should still count as untouched. The include changes are limited to `<QStringView>` and `<algorithm>`, and the helpers stay local to this source file, so callers of the document window have nothing to adapt.

@@ -18,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -45,7 +47,10 @@
     "Tərcümə dayandırıldı: tərcümə natamamdır, yalnız dayandırılana qədər tərcümə olunmuş "
     "cümlələr göstərilir. Bütün mətni tərcümə etmək üçün F9 düyməsini basın.";
 
-bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+// Reads no further than the first character that is not a space.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 bool userSaysYes(const char* question) {
   return VrnMessages &&
@@ -77,16 +82,58 @@
   int direction_;
 };
 
-// The letters of a translation: paragraph and cell breaks, spaces and the places of
-// pictures are left out, so that a text read back from a file compares with the
-// sentences it was made of however its breaks were kept.
-QString lettersOf(const QString& text) {
-  QString letters;
-  letters.reserve(text.size());
-  for (const QChar c : text)
-    if (!c.isSpace() && c != QChar::ObjectReplacementCharacter && c.category() != QChar::Other_Control)
-      letters.append(c);
-  return letters;
+// Whether the character counts as a letter of a translation: paragraph and cell
+// breaks, spaces and the places of pictures do not, so that a text read back from a
+// file compares with the sentences it was made of however its breaks were kept.
+bool countsAsLetter(QChar c) {
+  return !c.isSpace() && c != QChar::ObjectReplacementCharacter &&
+         c.category() != QChar::Other_Control;
+}
+
+// The text from its first letter on; empty when it holds none.
+QStringView fromFirstLetter(QStringView text) {
+  const auto first = std::find_if(text.begin(), text.end(), countsAsLetter);
+  return text.mid(first - text.begin());
+}
+
+// Compares the letters of a text with those of pieces taken one after another, in
+// place: neither side is copied, and the first difference ends the comparison. The
+// text must outlive the matcher.
+class LetterMatcher {
+public:
+  explicit LetterMatcher(QStringView text) : rest_(text) {}
+
+  // Passes over the piece's letters in the text; false when the text has others there.
+  bool take(QStringView piece) {
+    piece = fromFirstLetter(piece);
+    while (!piece.isEmpty()) {
+      rest_ = fromFirstLetter(rest_);
+      // A stretch that is the same on both sides has the same letters, so its
+      // characters need no closer look. Both sides start with a letter here (or the
+      // text is at its end): a stretch of none is a difference.
+      const auto parting =
+          std::mismatch(piece.begin(), piece.end(), rest_.begin(), rest_.end());
+      const auto same = parting.first - piece.begin();
+      if (same == 0) return false;
+      piece = fromFirstLetter(piece.mid(same));
+      rest_ = rest_.mid(same);
+    }
+    return true;
+  }
+
+  // Whether no letter of the text is left.
+  bool atEnd() const { return fromFirstLetter(rest_).isEmpty(); }
+
+private:
+  QStringView rest_;
+};
+
+// Whether the translation has the letters of these sentences, all of them and no more.
+bool isMadeOf(const QString& translation, const std::vector<Delivered>& sentences) {
+  LetterMatcher matcher(translation);
+  for (const Delivered& d : sentences)
+    if (!matcher.take(d.text)) return false;
+  return matcher.atEnd();
 }
 
 }  // namespace
@@ -149,9 +196,7 @@
     if (const std::optional<QString> fileSource = frText->sourceOfFileTranslation()) {
       given = engineSentences(*fileSource, variants);
       if (!given) return;  // stopped or failed: the document stays as it was
-      QString made;
-      for (const Delivered& d : *given) made += d.text;
-      handEdited = lettersOf(made) != lettersOf(frText->GetTranslationText());
+      handEdited = !isMadeOf(frText->GetTranslationText(), *given);
       if (*fileSource != source) given.reset();
     }
   }
